The plot-guard tests check each rule in only some of the output kinds. Points that are not finite numbers are tried in HP-GL and one PostScript option, never on the screen. Colours below 1 are tried in colour PostScript and on the screen. The cleaning of HP-GL labels has no case. A regression in an untried kind would pass unnoticed. Please extend the cases so that the rules for bad points, low colours and control characters in texts are checked across the hardcopy options, with bad points also tried on the screen. Keep the existing checks.

The tests here describe what the plot layer does with input it cannot draw as given, but the choice of output kind varies from test to test. The table of bad points uses option letters 'A' and 'B'. The hardcopy colour test starts option 'D' alone, and the ghostscript test lists 'B' and 'E'. A rule broken in one kind can therefore survive because the test for that rule happens to use another.

The layer has five hardcopy options, and the header says that HP-GL, printer PostScript and Encapsulated PostScript are all offered, the PostScript kinds in black and white or in colour. Option 'B' writes G.PS and option 'E' writes a named EPS file after a title and a name are answered. Option 'D' runs here without those extra answers, so 'C' must be the other EPS kind and needs a title and a name too.

I want one list that holds each option with its answers and its output file, which I call `KINDS`. The ghostscript test already has a small private version of this, with an option, a file and an input. Moving that idea to file level lets several tests loop over the same list, and the ghostscript test then gains 'C' and 'D' while keeping 'B' and 'E'. The alternative is to copy the two-row table into each test, which would let the copies drift apart again.

The EPS entries need distinct names, so I use plotc and plote. I also start each entry only once within a test. An EPS file that already exists may lead to another question at the terminal, and the scripted answers would not cover it. I have not confirmed that such a question exists, but a single start per test makes it irrelevant.

For coordinates, the present table holds literals such as "n   131  131 m" for the point 1, 1 in option 'B'. Those literals stay, because they pin the real numbers. For the other PostScript kinds I cannot assume the same page size, so the expected lines are built from `page_x` and `page_y`, with `append_int_field` padding each value to five columns. With a page value of 131 for both axes, the helper for a move gives exactly "n   131  131 m", and the helper for a line gives "  263  263 l" for 263.

As an example, take a move to 1, 1, a draw to 2, 2, a draw with a NaN y and then draws to 4, 4 and 5, 5. Today such a sequence is checked only for 'B'. With the new test, each PostScript option has to give a move, a line, "st", a move at 4, 4 and a line to 5, 5. If option 'D' drew straight from 2, 2 to 4, 4, the fourth line would end in "l" instead of "m" and the comparison would fail.

The gap also has to end. After a further bad point, a good `PLTMOV` should leave the layer in its ordinary state, so the next draw must be a plain line. I check only what that one draw adds to the page, which avoids depending on whether the move itself writes a stroke first.

The table itself has small holes. A bad move is tried in HP-GL only, so I add the PostScript form. Its expected output begins with "st", because the existing text case shows the same stroke before a recovering draw even when no path has been drawn. For HP-GL I add pen calls with a bad pen-up point, and a good move that follows a bad draw. Both should give the pen-up line for 2, 2, which is " PU  829,  829;" in the present table.

The message count has a subtler weakness. Where a table case passes several bad values, one message in total shows only that some call reported a point. I therefore give a move, a draw, a pen-down call and a text their own fresh page each, and require no message before the call and one after it. I leave text size and angle out of this test: the header promises the message for points, and whether a bad size alone triggers it still has to be checked. `plot_point_finite` gets a direct case as well, in which the largest float counts as finite and stays silent.

On the screen there is no page file to read. PGPLOT can report its pen position, though, so after a NaN draw, an infinite move and a text at NaN I ask `cpgqpos` and require both values to be finite. The message must appear once here too, with hardcopy switched off. This mirrors how the screen colour test asks PGPLOT for its colour index.

For colours I compare pens instead of spelling out their lines. After colour 2, `PLTPEN` with colour 1 writes some set of lines, possibly none in a black and white kind, and each of 0, -3, -7 and -100 must write the same set. The existing option 'D' test keeps its exact expectation of " 0.0 0.0 0.0 srgb". Its arithmetic for cutting off earlier lines becomes a fixture helper, `drawn`, which returns what a given call adds to the page.

HP-GL labels need their own case because a stray label terminator in a title would end the label early, and the rest of the title would probably be read as plotter commands. The string "a\x03" "b\x1B" "c\n\t\x7F" has to come out as "abc", while all the printable ASCII characters must pass unchanged. I make no claim about accented letters in HP-GL, since the header describes the character mapping in terms of the PostScript fonts.

A page-level test then compares a clean title with the same title containing control characters, in all five options. I draw the clean text once beforehand so that both measured texts start from the same state. The visible form must also reach the finished file: "Title (a)" in HP-GL and "(Title \\(a\\)) s", written as a C++ literal, in PostScript.

Finally, `ps_string_text` gets its boundary values. U+00A0 and U+00FF are the ends of the Latin-1 letters and become \240 and \377, while U+0100 becomes "?". A four-byte sequence without its last byte gives \360 and two question marks, by the same byte rule that the surrogate case already pins. The character limit is also tried with an escape inside it, at zero, and beyond the end of the text.

@@ -2,7 +2,8 @@
 // that are not finite numbers, colour numbers below 1, and text beyond ASCII
 // (Latin-1 and UTF-8 titles, characters outside Latin-1).  Page bodies are
 // read back from the temporary file; ghostscript's text extraction reads the
-// letters a PostScript file shows.
+// letters a PostScript file shows.  KINDS lists the hardcopy options, so that a
+// rule that holds for several of them is checked in each.
 #include <cpgplot.h>
 #include <gtest/gtest.h>
 
@@ -55,6 +56,38 @@
   for (std::size_t p = s.find(what); p != std::string::npos; p = s.find(what, p + 1)) ++n;
   return n;
 }
+
+// One hardcopy option: the letter typed for it, the answers its set-up asks for after that letter,
+// and the file its pages go to when PLTSET is given "G".
+struct Kind {
+  char option;
+  std::string answers;
+  std::string file;
+
+  bool postscript() const { return option != 'A'; }
+};
+
+// HP-GL, then the PostScript kinds; C and E are Encapsulated PostScript and ask for a title and a
+// file name.  A test starts each entry once, so that no EPS file is there already.
+const std::vector<Kind> KINDS = {
+    {'A', "", "G.HGL"},
+    {'B', "", "G.PS"},
+    {'C', "Guard title\nplotc\n", "plotc.EPS"},
+    {'D', "", "G.PS"},
+    {'E', "Guard title\nplote\n", "plote.EPS"},
+};
+
+// The page coordinates of a world point as a PostScript line holds them, five columns each.
+std::string ps_columns(float x, float y) {
+  std::string out;
+  append_int_field(out, page_x(x), 5);
+  append_int_field(out, page_y(y), 5);
+  return out;
+}
+
+// The lines that move to a world point and draw to it.
+std::string ps_move(float x, float y) { return "n " + ps_columns(x, y) + " m"; }
+std::string ps_line(float x, float y) { return ps_columns(x, y) + " l"; }
 
 class PlotGuardTest : public PlotLayerTest {
  protected:
@@ -86,6 +119,15 @@
     return lines;
   }
 
+  // The lines DRAW adds to the page.
+  Lines drawn(const std::function<void()>& draw) {
+    const std::size_t before = body().size();
+    draw();
+    Lines lines = body();
+    lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(std::min(before, lines.size())));
+    return lines;
+  }
+
   // Empty before the first start(), when no terminal exists yet.
   std::string terminal() const { return answers_ ? answers_->output() : std::string(); }
 
@@ -127,6 +169,13 @@
          PLTDRW(3.0f, 3.0f);
        },
        {" PU  829,  829;", " PU 1243, 1243;"}},
+      {"a move to NaN in PostScript: the draw after it is a move, the next one a line", 'B',
+       [] {
+         PLTMOV(1.0f, NaN);
+         PLTDRW(2.0f, 2.0f);
+         PLTDRW(3.0f, 3.0f);
+       },
+       {"st", "n   263  263 m", "  395  395 l"}},
       {"pen calls: a NaN draw breaks the path, a NaN pen-up point is never written", 'B',
        [] {
          PLTXY(std::array<float, 2>{1.0f, 1.0f}, 3);
@@ -150,6 +199,18 @@
        },
        {"st", "n   263  263 m"}},
       {"texts in HP-GL likewise", 'A', [] { PLTTXT(1.0f, INF, 1.0f, 0.0f, "X"); }, {}},
+      {"pen calls in HP-GL: the draw after a NaN pen-up point is a pen-up move", 'A',
+       [] {
+         PLTXY(std::array<float, 2>{NaN, 1.0f}, 3);
+         PLTXY(std::array<float, 2>{2.0f, 2.0f}, 2);
+       },
+       {" PU  829,  829;"}},
+      {"a good move after a bad draw in HP-GL is written once", 'A',
+       [] {
+         PLTDRW(NaN, 1.0f);
+         PLTMOV(2.0f, 2.0f);
+       },
+       {" PU  829,  829;"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -165,6 +226,91 @@
     PLTFIN();
     PLTCLS();
   }
+}
+
+// The table above reads PostScript pages of option B only.  The page size of
+// the other kinds may differ, so the points expected here come from page_x and
+// page_y.
+TEST_F(PlotGuardTest, EveryPostScriptKindMovesAfterAPointLeftOut) {
+  for (const auto& kind : KINDS) {
+    if (!kind.postscript()) continue;
+    SCOPED_TRACE(std::string("option ") + kind.option);
+    start(kind.option, kind.answers);
+    PLTMOV(1.0f, 1.0f);
+    PLTDRW(2.0f, 2.0f);
+    PLTDRW(3.0f, NaN);
+    PLTDRW(4.0f, 4.0f);
+    PLTDRW(5.0f, 5.0f);
+    const Lines expected = {ps_move(1.0f, 1.0f), ps_line(2.0f, 2.0f), "st", ps_move(4.0f, 4.0f),
+                            ps_line(5.0f, 5.0f)};
+    EXPECT_EQ(body(), expected);
+    // A good move after a bad point ends the gap: the draw after it is a line again.
+    PLTDRW(INF, 1.0f);
+    PLTMOV(1.0f, 1.0f);
+    EXPECT_EQ(drawn([] { PLTDRW(2.0f, 2.0f); }), Lines{ps_line(2.0f, 2.0f)});
+    EXPECT_EQ(occurrences(terminal(), DROPPED), 1) << terminal();
+    PLTFIN();
+    PLTCLS();
+  }
+}
+
+// Each call on a page of its own, so that no other call can give the message
+// in its place.
+TEST_F(PlotGuardTest, EachDrawingCallReportsABadPointItself) {
+  struct Call {
+    std::string name;
+    std::function<void()> draw;
+  };
+  const std::vector<Call> calls = {
+      {"PLTMOV", [] { PLTMOV(NaN, 1.0f); }},
+      {"PLTDRW", [] { PLTDRW(1.0f, INF); }},
+      {"PLTXY, pen down", [] { PLTXY(std::array<float, 2>{-INF, 1.0f}, 2); }},
+      {"PLTTXT", [] { PLTTXT(1.0f, NaN, 1.0f, 0.0f, "X"); }},
+  };
+  for (const auto& call : calls) {
+    SCOPED_TRACE(call.name);
+    start('B');
+    EXPECT_EQ(occurrences(terminal(), DROPPED), 0);
+    call.draw();
+    EXPECT_EQ(occurrences(terminal(), DROPPED), 1) << terminal();
+    PLTFIN();
+    PLTCLS();
+  }
+}
+
+// The question the drawing engine asks before it hands a point on.
+TEST_F(PlotGuardTest, TheLargestFloatsAreFiniteAndGiveNoMessage) {
+  constexpr float MAX = std::numeric_limits<float>::max();
+  start('B');
+  EXPECT_TRUE(plot_point_finite(0.0f, 0.0f));
+  EXPECT_TRUE(plot_point_finite(MAX, -MAX));
+  EXPECT_EQ(occurrences(terminal(), DROPPED), 0);
+  EXPECT_FALSE(plot_point_finite(NaN, 0.0f));
+  EXPECT_FALSE(plot_point_finite(0.0f, NaN));
+  EXPECT_FALSE(plot_point_finite(INF, 0.0f));
+  EXPECT_FALSE(plot_point_finite(0.0f, -INF));
+  EXPECT_EQ(occurrences(terminal(), DROPPED), 1);
+  PLTFIN();
+  PLTCLS();
+}
+
+TEST_F(PlotGuardTest, PointsThatAreNotFiniteDoNotReachTheScreen) {
+  Terminal answers("A\nN\n");
+  PLTSET("S");
+  PLTOPN();
+  PLTWIN(0.0f, 25.0f, 0.0f, 19.0f);
+  PLTMOV(1.0f, 1.0f);
+  PLTDRW(NaN, 2.0f);
+  PLTMOV(INF, 1.0f);
+  PLTTXT(1.0f, NaN, 1.0f, 0.0f, "X");
+  // cpgqpos asks PGPLOT for its pen position; a bad point handed on would show there.
+  float x = NaN, y = NaN;
+  cpgqpos(&x, &y);
+  EXPECT_TRUE(std::isfinite(x)) << x;
+  EXPECT_TRUE(std::isfinite(y)) << y;
+  EXPECT_EQ(occurrences(answers.output(), DROPPED), 1) << answers.output();
+  PLTFIN();
+  PLTCLS();
 }
 
 // One message a plot: many bad points on a page give one line; the next page
@@ -202,13 +348,8 @@
     SCOPED_TRACE("colour " + std::to_string(colour));
     start('D');
     PLTPEN(1, 1, 2);
-    // The lines up to and including the red pen are cut off, so only what the second PLTPEN writes
-    // is compared.
-    const std::size_t red = body().size();
-    PLTPEN(1, 1, colour);
-    Lines lines = body();
-    lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(red));
-    EXPECT_EQ(lines, Lines{" 0.0 0.0 0.0 srgb"});
+    // Only what the second PLTPEN writes is compared.
+    EXPECT_EQ(drawn([colour] { PLTPEN(1, 1, colour); }), Lines{" 0.0 0.0 0.0 srgb"});
     PLTFIN();
     PLTCLS();
   }
@@ -236,6 +377,26 @@
   EXPECT_EQ(index, 2);
   PLTFIN();
   PLTCLS();
+}
+
+// Whatever a kind writes for colour 1 after colour 2 (a black and white one
+// may write nothing), it writes for every colour below 1 too.
+TEST_F(PlotGuardTest, ColoursBelowOneWriteThePenOfColourOneInEveryHardcopyKind) {
+  for (const auto& kind : KINDS) {
+    SCOPED_TRACE(std::string("option ") + kind.option);
+    start(kind.option, kind.answers);
+    PLTPEN(1, 1, 2);
+    const Lines one = drawn([] { PLTPEN(1, 1, 1); });
+    for (int colour : {0, -3, -7, -100}) {
+      PLTPEN(1, 1, 2);
+      EXPECT_EQ(drawn([colour] { PLTPEN(1, 1, colour); }), one) << "colour " << colour;
+    }
+    // A line, so that the page put into the file is not empty.
+    PLTMOV(1.0f, 1.0f);
+    PLTDRW(2.0f, 2.0f);
+    PLTFIN();
+    PLTCLS();
+  }
 }
 
 // ---- Text beyond ASCII -----------------------------------------------------------
@@ -256,6 +417,9 @@
       {"a surrogate is no character", "\xED\xA0\x80", "\\355\\240?"},
       {"control characters, C1 ones too, are dropped", "a\x01\xC2\x85" "b\x7F", "ab"},
       {"escapes as before", "a(b)\\", "a\\(b\\)\\\\"},
+      {"first and last Latin-1 letter in UTF-8, and the character after", "\xC2\xA0\xC3\xBF\xC4\x80", "\\240\\377?"},
+      {"first and last C1 control in UTF-8", "a\xC2\x80\xC2\x9F" "b", "ab"},
+      {"a four-byte sequence cut short is read byte by byte", "\xF0\x9F\x98", "\\360??"},
   };
   // "\xC3\xA9", the UTF-8 form of e acute (code 233), becomes the octal escape \351; lone bytes
   // that start no valid sequence are read as Latin-1.
@@ -266,6 +430,10 @@
   const std::string body = ps_string_text(many, 128);
   // 130 e acutes (260 bytes) cut at 128 characters give 128 escapes of 4 columns, 512 in all.
   EXPECT_EQ(body.size(), 128u * 4u);
+  // An escape counts as the one character it stands for.
+  EXPECT_EQ(ps_string_text("a\xC3\xA9(b", 3), "a\\351\\(");
+  EXPECT_EQ(ps_string_text("abc", 0), "");
+  EXPECT_EQ(ps_string_text("ab", 5), "ab");
 }
 
 TEST_F(PlotGuardTest, LongTextOfEscapesIsShownInPiecesOfAtMost255Columns) {
@@ -291,23 +459,43 @@
   PLTCLS();
 }
 
+TEST(HpglText, ControlCharactersAreDroppedAndPrintableAsciiIsKept) {
+  // Code 3 ends a label and escape starts a printer command.
+  EXPECT_EQ(hpgl_label_text("a\x03" "b\x1B" "c\n\t\x7F"), "abc");
+  EXPECT_EQ(hpgl_label_text("\x03\x1B"), "");
+  std::string printable;
+  for (char ch = 32; ch < 127; ++ch) printable += ch;
+  EXPECT_EQ(hpgl_label_text(printable), printable);
+}
+
+// A text with control characters in it gives the page lines of the same text
+// without them, and those lines reach the hardcopy file.
+TEST_F(PlotGuardTest, ControlCharactersInATextLeaveNoTraceInAnyHardcopyKind) {
+  for (const auto& kind : KINDS) {
+    SCOPED_TRACE(std::string("option ") + kind.option);
+    start(kind.option, kind.answers);
+    const auto clean = [] { PLTTXT(1.0f, 1.0f, 1.0f, 0.0f, "Title (a)"); };
+    // Drawn once before, so that both texts compared follow the same text.
+    clean();
+    const Lines expected = drawn(clean);
+    const Lines lines = drawn([] { PLTTXT(1.0f, 1.0f, 1.0f, 0.0f, "Ti\x03tle\x1B (a)\n"); });
+    EXPECT_FALSE(expected.empty());
+    EXPECT_EQ(lines, expected);
+    PLTFIN();
+    PLTCLS();
+    const std::string shown = kind.postscript() ? "(Title \\(a\\)) s" : "Title (a)";
+    EXPECT_NE(read_file(kind.file).find(shown), std::string::npos) << kind.file;
+  }
+}
+
 // The letters a reader of the file sees: ghostscript extracts the text of the
 // rendered pages (as UTF-8).
 TEST_F(PlotGuardTest, RenderedPostScriptShowsLatinOneLetters) {
   if (!have_program("gs")) GTEST_SKIP() << "ghostscript is not installed";
-  struct Case {
-    char option;
-    std::string file;
-    std::string input;  // after the option
-  };
-  // Option B writes G.PS; option E also answers the EPS title and name, writing latin.EPS.
-  const std::vector<Case> cases = {
-      {'B', "G.PS", ""},
-      {'E', "latin.EPS", "Latin title\nlatin\n"},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : KINDS) {
+    if (!c.postscript()) continue;  // ghostscript does not read HP-GL
     SCOPED_TRACE(std::string("option ") + c.option);
-    start(c.option, c.input);
+    start(c.option, c.answers);
     // The label mixes UTF-8 e acute, a Latin-1 e grave byte and a UTF-8 euro sign, which has no
     // Latin-1 code and must come out as '?'.
     PLTLAB("R\xC3\xA9sum\xC3\xA9 \xE8re \xE2\x82\xAC", 0.5f, "T", std::array<float, 2>{25.0f, 19.0f});
